The Style page table test checks a single tab per case. A rule that wrongly shows up in a second tab goes unnoticed unless someone writes another case for that tab. The table also says little about where rules go once the user has changed the contexts.

Let a case state that its own-rule rows appear in no other tab. Then cover a formal Personal, an Email that is no longer formal, an unknown stored tone, and a site the user added to Work. These settings decide where a user finds a rule, so a wrong or doubled placement should fail the test.

Each RowsCase names one context, and the loop in RowsAndOwnRulesOverStoredValues calls StyleRows::rows() once, for that context. It compares the filtered rows with c.rows and then compares the own rules with c.ownRules. Nothing in that flow looks at the remaining tabs. A rule that is listed correctly in its tab and wrongly in a second one satisfies both comparisons.

The table works around this with paired cases, such as the one named "... and not Personal", which repeats the same website rule and expects an empty list for the other tab. A pair covers two tabs, while StyleContextID has four values. Covering the rest this way would take four cases for each rule, and most of them would only say that nothing is there.

The second need is the choice of settings. StyleRows::matchingContext() is documented to take the key's own context when its tone matches, and otherwise the first of Personal, Work and Email whose tone does. That order matters most when a changed tone makes two contexts equal or leaves a tone without a context. The neighbouring case that sets Work to veryCasual gives that tone to one context only, so it says nothing about which of two equal contexts wins.

I give RowsCase a flag, onlyTab, which defaults to false and comes last, so the existing positional initialisers keep their meaning. When it is set, the loop goes through allCases<StyleContextID>(), skips c.context and expects no row with ownRule set. The failure message names the row and the tab, because the trace with the case name alone would not tell which of the other tabs is wrong.

I do not run this check in every case. The case "... and not Personal" deliberately names a tab where the rule is absent, so its rule has a row in another tab, and an unconditional check would fail there for correct behaviour. A separate test with its own table would avoid the flag, but it would repeat the same inputs and the same loop. The flag keeps the expected rows, the own rules and the exclusion together in one case.

Take a formal rule for org.example.Notes while Personal is set to formal. Email is formal by default, so two contexts have the rule's tone, and Personal comes first. The expected row in Personal is "app:org.example.Notes [org.example.Notes] own formal -". With the present loop, such a case would still pass if Email listed the same row as well. With onlyTab set, the loop also reads Work, Email and Other, and a copy in Email fails with the row's id and "email". The casual counterpart under the same settings must move on to Work, since Personal no longer has that tone.

Two more app cases concern the tone itself. With Email set to casual, no context is formal any more, so the formal rule has no row in any tab and must be back in the own rules as "app:org.example.Notes". With Personal storing "shouting", which names no preset, StyleContexts::tone() falls back to the default, and the default for Personal is casual. A casual rule therefore still joins Personal. If the unknown text were read as no tone, the rule would end up in Work, and this case would show it.

For websites I use example.com as a site that the user added to Work. A casual rule for docs.example.com belongs to Work through its parent domain, so Work takes it although Personal is casual too. The same rule with the formal tone does not match Work, so it falls through to Email, with the row "site:docs.example.com [] own formal -". A rule for example.com itself is a different situation: the domain is the member, so its row reads "site:example.com [] casual -", without "own", and the own rules stay empty. The flag is useful there too, because a member's rule must not reappear as an own-rule row elsewhere.

The extra rows() calls pass the same isInstalled lambda, not nullptr. Other tabs contain members with several identifiers, and the lookup is probably called for those, so an empty std::function would be a risk. The comment on the lambda speaks of a single rows() call, and the comment on SCOPED_TRACE counts two checks, so both need new wording. No new include is needed, since allCases comes in through the headers that StyleRows.hpp already pulls in.

The two settings that several cases share become constants beside rowsContextsWith(), which keeps the table entries short. The expectations rest on the documented rules for tones, membership and order, so they should hold for the program as it stands. Only StyleRowsTest needs to be built and run to confirm that.

@@ -48,6 +48,13 @@
     contexts.configs[id] = std::move(config);
     return contexts;
 }
+
+// Personal shares its tone with Email here, and Work is the only casual context left.
+const StyleContexts rowsPersonalFormal =
+    rowsContextsWith(StyleContextID::personal, {"formal", std::nullopt, {}, {}, {}});
+// Work keeps its casual default and has example.com as a member that the user added.
+const StyleContexts rowsSiteInWork =
+    rowsContextsWith(StyleContextID::work, {std::nullopt, std::nullopt, {}, {}, {"example.com"}});
 
 // One line of the table: stored rules, context settings and installed identifiers go in, and the
 // expected rows of one tab come out together with the expected own rules.
@@ -68,6 +75,9 @@
     // Identifiers only. The list does not depend on `context`, as ownRules() is not told which tab
     // is shown.
     std::vector<std::string> ownRules;
+    // Whether the tabs other than `context` must be free of own-rule rows. Left false by the cases
+    // that name a tab which a rule does not join, as the rule has its row in another one.
+    bool onlyTab = false;
 };
 
 // A rule for a non-member joins the context whose tone it has: casual goes to Personal, formal to
@@ -100,6 +110,22 @@
         {"... until a context is very casual", {{"org.example.Notes", "Notes", rowsVeryCasual, std::nullopt}}, {},
          rowsContextsWith(StyleContextID::work, {"veryCasual", std::nullopt, {}, {}, {}}), {}, StyleContextID::work, "",
          {"app:org.example.Notes [org.example.Notes] own veryCasual -"}, {}},
+        // With changed tones a rule joins the first of Personal, Work and Email that has its tone
+        // now, and none when its tone is gone.
+        {"a formal rule joins a formal Personal before Email",
+         {{"org.example.Notes", "Notes", rowsFormal, std::nullopt}}, {}, rowsPersonalFormal, {},
+         StyleContextID::personal, "", {"app:org.example.Notes [org.example.Notes] own formal -"}, {}, true},
+        {"a casual rule moves on to Work when Personal is formal",
+         {{"org.example.Notes", "Notes", rowsCasual, std::nullopt}}, {}, rowsPersonalFormal, {},
+         StyleContextID::work, "", {"app:org.example.Notes [org.example.Notes] own casual -"}, {}, true},
+        {"a formal rule is an own rule when Email is casual",
+         {{"org.example.Notes", "Notes", rowsFormal, std::nullopt}}, {},
+         rowsContextsWith(StyleContextID::email, {"casual", std::nullopt, {}, {}, {}}), {}, StyleContextID::email, "",
+         {}, {"app:org.example.Notes"}, true},
+        {"an unknown stored tone counts as the default tone",
+         {{"org.example.Notes", "Notes", rowsCasual, std::nullopt}}, {},
+         rowsContextsWith(StyleContextID::personal, {"shouting", std::nullopt, {}, {}, {}}), {},
+         StyleContextID::personal, "", {"app:org.example.Notes [org.example.Notes] own casual -"}, {}, true},
         {"custom, level-only and empty rules stay own rules",
          {{"org.example.A", "A", rowsCustom, std::nullopt},
           {"org.example.B", "B", std::nullopt, CleanupLevel::medium},
@@ -111,6 +137,17 @@
          {"site:jobs.linkedin.com [] own casual -"}, {}},
         {"... and not Personal", {}, {{"jobs.linkedin.com", rowsCasual, std::nullopt}}, {}, {},
          StyleContextID::personal, "", {}, {}},
+        // A site that the user added leads its subdomains to its context as a built-in one does,
+        // but only while the tones agree.
+        {"a subdomain of an added Work site joins Work", {},
+         {{"docs.example.com", rowsCasual, std::nullopt}}, rowsSiteInWork, {}, StyleContextID::work, "",
+         {"site:docs.example.com [] own casual -"}, {}, true},
+        {"a formal subdomain of an added Work site joins Email", {},
+         {{"docs.example.com", rowsFormal, std::nullopt}}, rowsSiteInWork, {}, StyleContextID::email, "",
+         {"site:docs.example.com [] own formal -"}, {}, true},
+        {"an added site is a member, its rule with it", {},
+         {{"example.com", rowsCasual, std::nullopt}}, rowsSiteInWork, {}, StyleContextID::work, "example.com",
+         {"site:example.com [] casual -"}, {}, true},
         {"a member's exact site shows its rule in its member row", {},
          {{"linkedin.com", rowsFormal, CleanupLevel::light}}, {}, {}, StyleContextID::work, "linkedin.com",
          {"site:linkedin.com [] formal light"}, {}},
@@ -142,10 +179,10 @@
          StyleContextID::email, "Notes", {"app:org.example.Notes [org.example.Notes] veryCasual -"}, {}},
     };
     for (const RowsCase& c : cases) {
-        // Names the case in a failure message, as all cases share the same two checks.
+        // Names the case in a failure message, as all cases share the same checks.
         SCOPED_TRACE(c.name);
         // Stands in for the lookup of installed apps; it refers to the current case and is used
-        // only during the rows() call below.
+        // only during the rows() calls below.
         const auto isInstalled = [&](const std::string& id) { return c.installed.contains(id); };
         const std::vector<StyleRows::Row> rows =
             StyleRows::rows(c.context, c.entries, c.websites, c.contexts, isInstalled);
@@ -157,6 +194,15 @@
             if (c.member.empty() ? row.ownRule : row.member.name == c.member) got.push_back(rowsSummary(row));
         }
         EXPECT_EQ(got, c.rows);
+        if (c.onlyTab) {
+            for (const StyleContextID other : allCases<StyleContextID>()) {
+                if (other == c.context) continue;
+                for (const StyleRows::Row& row :
+                     StyleRows::rows(other, c.entries, c.websites, c.contexts, isInstalled)) {
+                    EXPECT_FALSE(row.ownRule) << row.id() << " is also in " << rawValue(other);
+                }
+            }
+        }
         std::vector<std::string> own;
         // Checked in every case, so a rule that has joined a context is also shown to be gone from
         // this list, and one that has not is shown to remain.
